The resdrop tests decide where files went by counting the table's names in chosen folders. A run that leaves a file of another name beside the 24, or writes somewhere under the test's base folder that no check looks at, still passes. For complete runs, for command lines that are rejected and for folders that are refused, the tests should fail when anything under the base folder differs from what the case allows, and the failure should tell which names are missing or extra. Stray output is the mistake these tests exist to catch.

The check that most cases rest on is FilesWritten. By its own comment it answers how many of the table's files a folder holds, each equal to its row, and -1 when one differs. That is a question about the table's names, and the answer says nothing about any other name in the folder. The tests, however, use the number as if it described the whole folder.

RawCommandLinesPutTheFilesWhereTheySay shows the gap best. After each start it visits five folders and expects 24 in the one that the case names and 0 in the others. Its comment says that files landing in a wrong place fail the case too, but that only holds when the wrong place is one of those five folders and the files carry names from the table.

Take the "-d<dir>" case, which expects exit code 0 and the files in plain. Suppose resdrop wrote all of them and also left a file param.ps.tmp there. FilesWritten(plain) still gives 24 and the other four folders give 0, so the case passes today. With the whole tree compared, the case fails and reports "extra: plain/param.ps.tmp".

Now take the unclosed quote case, which expects 514 and files nowhere. Suppose resdrop returned 514 but had already put compatop.ps straight into m_base. None of the five folders is m_base itself, so all five counts are 0 and the case passes. A comparison of everything under m_base reports "extra: compatop.ps". These are hypothetical faults, but they are the kind this test claims to detect.

I could make FilesWritten stricter and return -1 when it meets a foreign name. That does not suit its present uses. The work folder legitimately holds ebug, as the comment in the loop already notes, and a bare -1 could then mean either wrong content or a stray name. It would also still be blind to anything outside the folder it is given. I prefer to keep it as the content check and put a separate check of names next to it.

That check needs a listing of everything below a folder, at any depth, relative to that folder. I want the kind of each entry in the listing as well, because a link or a folder standing where a file should be is a different result. A suffix does this in plain strings: '/' for a folder, '@' for a link and '?' for anything that is not a regular file. The kind comes from symlink_status, so a dangling link is listed as a link. The recursive iterator does not descend through links to folders by default, so a link to real appears once and its contents are not listed twice.

The expected side is a list of names plus the table's names under one folder. I take the names from kNames rather than from EmbeddedFileTable, so that the expectation does not come from the data being extracted. The folder is a path relative to the base, and joining it with each name gives entries such as work/ebug/compatop.ps.

Comparing two vectors with EXPECT_EQ would work, but gtest shortens long containers when it prints them, and the list for the links test can exceed fifty entries. A reader would then see two truncated lists and no difference. Returning a testing::AssertionResult that names only the missing and the extra entries keeps the message short. Two calls of std::set_difference do it once both lists are sorted, and std::back_inserter needs the iterator header.

Comparing the whole base folder changes what each raw command line case has to clean up. At present only the five folders are removed and made again, so a stray file in m_base itself would survive into the following cases and fail them as well. Removing m_base completely and then creating the five folders confines a fault to the case that caused it. It also makes the removal order irrelevant, since ebug can no longer be taken away after it has been created. The listing taken just before Start is then the five empty folders, and a case with an empty c.folder expects exactly that listing again.

The loop over the five folders stays. It compares contents, which the names cannot show, and it still expects 24 or 0 for each folder. Its comment should now say that the names are settled by the check before it, because the present wording promises more than the loop delivers.

The run against a missing folder expects exit code 1 and looks only at whether the folder was created. The header says that no folder, or a link, is refused before anything is written, so a stronger expectation is justified: the tree under m_base is the same before and after the start. The working folder lies in that tree, so files that fall back to the default target would show up. I compare with a listing taken right before that start, so the check concerns this run alone. For the earlier run into the blocked folder I only add that work stays empty, since another folder was named.

In RefusesAFolderThatIsALinkOrNoFolder the whole tree is small enough to write out: file, link, real and work. I check it inside the loop, because then the message can name which of the four folder spellings caused a change, whereas a check after the loop could not. The final run goes through link into real/sub and should succeed, so there the expectation is the listing before the run plus the table's names under real/sub.

The links test already counts entries and inspects each one, but only in the folder being written. The base around it holds secret, the other folder and kept, and a file dropped beside them goes unnoticed. The order matters here: the planted links carry names of the table, so a listing taken after LinkAs would contain startup2.ps as a link as well as expecting it as a file. I therefore take the listing before the links exist and append kept by hand, since it is created later and is still there when the check runs. On the second round the files already written into hers are part of that listing, so they are required to remain.

What the tests should pin down is therefore simple to state: after a complete run, the tree is the earlier tree plus the 24 names in one folder, and after a rejected command line or a refused folder, it is the earlier tree. The existing checks on exit codes, contents, owners and link counts remain beside this. The expectations follow from the exit codes and from what the header promises, and the entry count in the links test already requires that a complete run leaves nothing else in its target folder, so I expect resdrop as it stands to satisfy them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,54 @@
     return all.str();
 }
 
+// Everything below the folder, at any depth, as sorted names relative to it. A folder's name ends
+// in '/', a link's in '@' and that of anything else but a regular file in '?', so an entry of the
+// wrong kind does not pass for the right one.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    // The iterator does not descend through links, so what a link leads to is not listed again.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            name += '@';
+        } else if (fs::is_directory(status)) {
+            name += '/';
+        } else if (!fs::is_regular_file(status)) {
+            name += '?';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names together with those a complete run adds when it writes into the folder, which is given
+// relative to the place the names are listed from.
+std::vector<std::string> WithTableFiles(std::vector<std::string> names, const fs::path& folder) {
+    for (const std::string& name : kNames) names.push_back((folder / name).string());
+    return names;
+}
+
+// Whether NamesBelow the folder gives the expected names, in any order, and no others. A failure
+// lists only the differences, since gtest cuts a long list short when it prints one.
+testing::AssertionResult HoldsExactly(const fs::path& folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = NamesBelow(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.string();
+    for (const std::string& name : missing) result << "\n  missing: " << name;
+    for (const std::string& name : extra) result << "\n  extra: " << name;
+    return result;
+}
+
 // How many of the table's files the folder holds, each equal to its row; -1 when one differs.
+// Files of other names do not show in the number: HoldsExactly finds those.
 int FilesWritten(const fs::path& folder) {
     int count = 0;
     // The row with null data ends the table, so no separate count is needed.
@@ -171,20 +219,25 @@
         {"quote as the last character", "-d " + plain.string() + " \"", 514, {}},
     };
     for (const auto& c : cases) {
-        // The order matters: removing "work" takes "ebug" with it, so "ebug" has to be made again
-        // after it. Each case thus starts with five existing, empty folders, which resdrop needs
-        // since it makes none.
+        // The base folder goes as a whole, so a stray file of one case cannot fail the next one,
+        // wherever it lies. Each case thus starts with five existing, empty folders, which resdrop
+        // needs since it makes none.
+        fs::remove_all(m_base);
         for (const fs::path& folder : {work, blanks, plain, other, work / "ebug"}) {
-            fs::remove_all(folder);
             fs::create_directories(folder);
         }
+        // With the empty path of the 513 and 514 cases the list stays as it is: nothing may be
+        // added anywhere.
+        std::vector<std::string> names = NamesBelow(m_base);
+        if (!c.folder.empty()) names = WithTableFiles(names, c.folder.lexically_relative(m_base));
         EXPECT_EQ(Start(c.tail), c.exitCode) << c.what;
+        // The whole base folder is compared, so files that land in a wrong place or have a name
+        // that is not in the table fail the case too.
+        EXPECT_TRUE(HoldsExactly(m_base, names)) << c.what;
         for (const fs::path& folder : {work, blanks, plain, other, work / "ebug"}) {
-            // All five folders are looked at, so files that land in a wrong place fail the case
-            // too. With the empty path of the 513 and 514 cases no folder matches, and 0 is
-            // expected everywhere.
+            // The names are settled above; this compares the contents with the table. With the
+            // empty path no folder matches, and 0 is expected everywhere.
             const int expected = folder == c.folder ? 24 : 0;
-            // The work folder holds "ebug" itself.
             EXPECT_EQ(FilesWritten(folder), expected) << c.what << ": " << folder;
         }
     }
@@ -202,8 +255,14 @@
     // The fourth name is absent, which shows that the run ended at the third and did not just skip
     // it.
     EXPECT_FALSE(fs::exists(folder / "genitem.ps"));
-
+    // The folder resdrop runs in is its default target; with another one named it stays empty.
+    EXPECT_TRUE(HoldsExactly(m_base / "work", {}));
+
+    // A missing folder is refused before anything is written: it is not made, and the files do not
+    // go to the default target or anywhere else below the base folder instead.
+    const std::vector<std::string> before = NamesBelow(m_base);
     EXPECT_EQ(Start("-d " + (m_base / "missing").string()), 1u);
+    EXPECT_TRUE(HoldsExactly(m_base, before));
     EXPECT_FALSE(fs::exists(m_base / "missing"));
 
     // The line on standard error names the file.
@@ -269,14 +328,20 @@
         EXPECT_NE(error.find(folder), std::string::npos) << error;
         // Exactly one line: a refused folder is reported once, not once per file.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        // Only what the test made is there, each entry still of its kind. Checked for each folder,
+        // so that the message tells which one left something behind.
+        EXPECT_TRUE(HoldsExactly(m_base, {"file", "link@", "real/", "work/"})) << folder;
     }
     EXPECT_TRUE(fs::is_empty(real));
     EXPECT_FALSE(fs::exists(m_base / "missing"));
     EXPECT_EQ(ReadAll(m_base / "file"), "a file");
     // A link higher up the path is the caller's own choice and is followed.
     fs::create_directories(real / "sub");
+    const std::vector<std::string> names = WithTableFiles(NamesBelow(m_base), "real/sub");
     EXPECT_EQ(ExtractInto((m_base / "link" / "sub").string()).first, 0);
     EXPECT_EQ(FilesWritten(real / "sub"), 24);
+    // The files are in that folder alone, and the link on the way to it is still a link.
+    EXPECT_TRUE(HoldsExactly(m_base, names));
 }
 
 TEST(ResdropLinks, LinksAnotherUserPlantedAreReplacedNeverFollowed) {
@@ -311,6 +376,11 @@
     ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
     for (const fs::path& folder : {hers, open}) {
         SCOPED_TRACE(folder.string());
+        // Listed before the links are made, because they take names of the table: afterwards each of
+        // these names has to be there once, as a file. "kept" is made further down and is still
+        // there when the list is compared.
+        std::vector<std::string> names = WithTableFiles(NamesBelow(base), folder.filename());
+        names.push_back("kept");
         // The links sit at the first, a middle and the last row of the table, so the whole run is
         // covered. Symlinks need no existing target, so "elsewhere" works too.
         ASSERT_EQ(LinkAs(user, {{secret, folder / "startup2.ps"},
@@ -344,6 +414,9 @@
             ++entries;
         }
         EXPECT_EQ(entries, 24);
+        // Nothing was dropped beside the folder either. In the second round the list includes the
+        // files that the first one wrote, which have to stay.
+        EXPECT_TRUE(HoldsExactly(base, names));
         fs::remove(base / "kept");
     }
 }
